When a pixel check on a screen capture fails, the test prints at most a number or a false, and the picture it judged is gone. Please let whoever runs the tests set the environment variable WX_TEST_SHOT_DIR to a directory, created if missing, where every capture that succeeds is kept as a PNG, exactly as the checks see it. File names should tell which test took the capture, its order within that test, and the screen scale when it is above 1. If a capture cannot be kept, the test should fail. With the variable unset or empty, nothing changes.

CaptureScreen ends by returning `shot`, an image that exists only in memory. The checks reduce it to a single value: InkPixels gives a count and HasSunkenEdge gives a bool. When an expectation such as "more than 100 dark pixels" fails, the output holds that count and nothing about what was on the screen. A covered window, a missing font and a wrong capture rectangle can all give the same low number, and only the picture tells them apart.

The temporary PNG at the top of CaptureScreen is no substitute. Its name comes from the temp directory and the process id, so it is the same for every capture in a process, and it is a picture of the root window rather than of the requested rectangle. It is also probably removed once it has been loaded. What I want on disk is the final `shot`, after the cut and after the Rescale that applies when `scale` is above 1, because those are the pixels AreaIn, InkPixels and HasSunkenEdge work on.

So I save the image just before `return shot`, in a helper local to this file. An extra parameter on CaptureScreen would need a different declaration and a decision at each call, whereas the need arises for a whole run, usually a rerun of something that has just failed. An environment variable fits that, and GDK_SCALE already reaches these tests the same way. Keeping only the captures of failing tests sounds attractive, but the check runs after CaptureScreen has returned, so the helper cannot know the outcome yet.

The file name has to lead back to the test. GoogleTest's current_test_info gives the suite and the test name, and it is null while no test is running, for example in a suite's shared set-up, so those captures go under "outside_tests". Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. A scale above 1 becomes part of the name, because the same test run with GDK_SCALE at 1 and then at 2 would otherwise overwrite its own pictures.

The number starts at 1 whenever the name differs from that of the previous capture. A counter for the whole process would make the number depend on which other tests ran first. With a count per test, the second picture of a test is `_2` whether the test runs alone or in the full set, and a later run replaces the earlier pictures rather than piling up beside them.

Take a test called DialogTest.Paints that captures twice, with WX_TEST_SHOT_DIR set to /tmp/shots. Today the variable has no effect and both images live only as long as the test holds them. With the change, /tmp/shots holds DialogTest.Paints_1.png and DialogTest.Paints_2.png. With GDK_SCALE=2 the first one is DialogTest.Paints_scale2_1.png, already shrunk to window pixels. If the variable is unset or empty, the helper returns before it touches the disk, and CaptureScreen returns the same `shot` as now.

Failures need some care. A capture that is not valid, such as one whose area lies off the screen, has nothing to save and is skipped, so the caller's own check reports it as before. If the directory cannot be created or the PNG cannot be written, an EXPECT_TRUE fails with the path, because somebody who asked for pictures should not find the directory empty without a word. wx also logs such errors itself, and in a GUI program its log may open a message window that would disturb the tests, so I silence it with wxLogNull, which needs wx/log.h. The directory is made with wxPATH_MKDIR_FULL, which creates missing parents and accepts a directory that already exists.

Saving needs the PNG image handler, which loading the temporary file as a PNG probably relies on already, so I expect no extra set-up. A test could set the variable to a fresh directory, capture twice, and check that both numbered files exist and that the first loads at the size of the returned image. It should also check that an empty variable leaves no file. The comment at the top of the file should mention the variable, since that is where somebody looking into a failed pixel check is likely to read first.

@@ -5,7 +5,8 @@
  * ShowAndSettle, drive it through PumpUntil or PumpFor, and then inspect it through
  * RecordingDialog's counts or CaptureScreen's image. Capture rectangles are in window pixels, and
  * the image comes back at that scale, so AreaIn, InkPixels and HasSunkenEdge can count pixels in
- * it directly.
+ * it directly. To see what a failed pixel check saw, set WX_TEST_SHOT_DIR to a directory: each
+ * capture is then also kept there as a PNG named after the test that took it.
  */
 #include "wx_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -147,6 +149,42 @@
     return &map;
 }
 
+namespace {
+
+// Keeps a capture as a PNG in the directory that WX_TEST_SHOT_DIR names; does nothing while the
+// variable is unset or empty.
+void KeepShot(const wxImage& shot) {
+    wxString dir;
+    if (!shot.IsOk() || !wxGetEnv("WX_TEST_SHOT_DIR", &dir) || dir.empty()) {
+        return;
+    }
+    // No test is current in a suite's shared set-up, for example.
+    wxString name = "outside_tests";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        name = wxString::Format("%s.%s", test->test_suite_name(), test->name());
+        // The names of parameterised tests contain slashes.
+        name.Replace("/", "_");
+    }
+    if (ScreenScale() > 1) {
+        name += wxString::Format("_scale%d", ScreenScale());
+    }
+    // Counted from 1 in each test, so a test's pictures keep their names whatever ran before it.
+    static wxString lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    const wxString file = wxString::Format("%s/%s_%d.png", dir, name, number);
+    // The failed expectation reports an error; wx's own log might open a window over the tests.
+    const wxLogNull noLog;
+    EXPECT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                shot.SaveFile(file, wxBITMAP_TYPE_PNG))
+        << "cannot keep the capture as " << file.utf8_str().data();
+}
+
+}  // namespace
+
 wxImage CaptureScreen(const wxRect& rect) {
     // GTK 3 can't read the screen back through wx, so ImageMagick's import takes the picture.
     const wxString file = wxString::Format("%s/vantrel_wx_capture_%lu.png",
@@ -169,6 +207,7 @@
     if (scale > 1 && shot.IsOk()) {
         shot.Rescale(shot.GetWidth() / scale, shot.GetHeight() / scale, wxIMAGE_QUALITY_NEAREST);
     }
+    KeepShot(shot);
     return shot;
 }
 
